When reports scanned at very different times are merged, the result gives a single start and end time and looks like one long scan. Nobody is told that the folders were measured days apart. Merging such reports should still succeed, but add a note naming the two reports furthest apart and the time between them, once that is a day or more. Reports that give no scan times should not trigger it.

At the end of `MakeDrive`, the merged `ReportFacts` keep the earliest `nStartTime` and the latest `nEndTime` among the parts. That is a fair summary when the scans run close together, but it hides the case where they do not. Take part A scanned from 1000000 to 1000600 and part B from 1300000 to 1300300. The merged report says 1000000 to 1300300, which reads like a scan that runs for more than three days. In fact nothing is scanned for 299400 of those seconds, and files that move from one folder to the other in between can appear in both parts or in neither.

Refusing such a merge would be too strict, because the user may well know that the folders hardly change. `MergeResult` already has `notes` for what the merged report leaves out, and each part's own scan time is exactly such a loss. The start and end times therefore stay as they are computed now, and I append one sentence to `notes`. `FormatDuration` from `ScanFacts.h` already turns seconds into words, so the sentence needs no formatting code of its own.

The measure I want is the latest start minus the earliest end. Comparing start times alone would count the length of a long scan as a gap, while this difference is zero or negative when the two scans touch or overlap. With A and B above it is 299400, which is over the limit of 86400 seconds, so the note names A as scanned before B. If B starts at 1050000 instead, the difference is 49400 and no note appears. With three or more parts there is still one note, about the scan that ends first and the scan that starts last. A third scan in between does not suppress it, since those two parts still describe different times.

`ReportFacts` defaults both times to 0, so I treat a time of 0 or less as not given and leave that part out of the comparison. Otherwise a part without times would seem decades older than the rest. It also means that both operands of the subtraction are positive, so it cannot overflow even with odd values from a file. If the same part both ends first and starts last, or if no part gives its times, there is no pair to name and the function returns early. The facts pointer is safe to read here, because `MergeReports` refuses a part without scan facts.

A test should pin down that the A and B example gives one such note with both names in the right order, also when B is passed first, and that the merged start and end times do not change. A gap of exactly 86400 seconds should give the note and 86399 should not. Overlapping scans and a part with times of 0 should give none. Callers that show `notes` probably need no change, since this is just one more sentence at the end of the vector.

@@ -257,6 +257,34 @@
         return true;
     }
 
+    // Adds a note when the parts' scans lie a day or more apart: the merged start and end time
+    // alone would look like one long scan. It names the scan that ended first and the one that
+    // started last.
+    void NoteScanGap()
+    {
+        constexpr std::int64_t kLongGap = 24 * 60 * 60; // seconds
+        const std::size_t none = m_parts.size();
+        std::size_t early = none, late = none;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const ReportFacts& f = *m_parts[i].pFacts;
+            // A part that does not give its times (they are 0 then) cannot be compared.
+            if (f.nStartTime <= 0 || f.nEndTime <= 0)
+                continue;
+            if (early == none || f.nEndTime < m_parts[early].pFacts->nEndTime)
+                early = i;
+            if (late == none || f.nStartTime > m_parts[late].pFacts->nStartTime)
+                late = i;
+        }
+        // Also the case when no part gives its times.
+        if (early == late)
+            return;
+        // Both times are positive, so the difference fits. It is negative when the scans overlap.
+        const std::int64_t gap = m_parts[late].pFacts->nStartTime - m_parts[early].pFacts->nEndTime;
+        if (gap >= kLongGap)
+            m_result.notes.push_back(Name(early) + " was scanned " + FormatDuration(gap) + " before " + Name(late) +
+                                     ", so the merged report shows their folders as they were at different times");
+    }
+
     void MakeDrive()
     {
         // The deepest common parent.
@@ -414,6 +442,7 @@
             rf.nEndTime = i ? std::max(rf.nEndTime, f.nEndTime) : f.nEndTime;
             rf.bComplete = rf.bComplete && f.bComplete;
         }
+        NoteScanGap();
     }
 
     std::vector<MergePart>& m_parts;
